The arrears statement form lets the user set its period only by filling in the From and To dates by hand. Common periods such as last month or last year have to be worked out each time, and a statement over the whole history needs the first due date looked up first. Offer a list of named periods beside the dates: this year to date, last year, last month, the last twelve months, and everything since the first due date. Choosing one fills in both dates. The list must not name a period that the dates no longer match after someone changes them. The form opens with the same dates as today.

The STATEMENT group that makeChoices builds has three rows: From, To and Count on. The only way to state a period is to set two date fields, and the form opens on the first of January of the current year through today. Any other period is arithmetic that the user does: the last day of last month, or the day after the same date a year ago.

The harder case is a statement over the whole history. Its natural start is the earliest first due date among the stored obligations, and nothing in this group says what that date is. Someone who guesses too late gets a statement that opens with a balance brought forward instead of the individual amounts. The store can answer the question, because obligations::loadAll returns every obligation with its firstDue.

I want the named period to be a way of filling in the two date fields and nothing more. The alternative is to let the list be a second source of the period, which the statement code would consult ahead of the dates. Then two controls could disagree about what is printed, and the dates on screen could be wrong. If the list writes into fld_from_date and fld_to_date, whatever reads those fields needs no knowledge of it.

That leaves the question of what the list says once a user alters a date. If it still read "Last year" over a From date in March, it would mislead. I therefore give it a last item, "Dates entered", and select that item whenever either field emits dateChanged. This covers typing, the calendar and a date set by code, since the signal is the same for all three.

Filling in the dates from the list also emits dateChanged, so the list would fall back to "Dates entered" straight after a choice. I could block signals around setDate, but then any other listener on the fields would miss the change. It is simpler to remember the chosen index, set both dates, and select that index again at the end. This also works when the new dates equal the old ones and no signal comes.

For the list itself I listen to activated rather than currentIndexChanged. activated is emitted for a user's choice and not for setCurrentIndex, so restoring the index cannot start the handler again. It is also emitted when the user picks the item that is already selected. That matters for a form left open past midnight: picking "This year to date" again moves the To date to the new day.

The list needs no member of its own. The handlers capture its pointer, and the group owns it once it is added to the layout, just as it owns the other rows. I connect the handlers through guard(), which is how this program connects form handlers. Reading the obligations can throw DatabaseError, and the guard shows such a failure in a box instead of letting it reach the event loop.

A failure must not leave the list claiming something false. If loadAll throws after the user picks "Since the first due date", the dates are still the earlier ones. So the handler first switches the list to "Dates entered", then works out the dates, and names the chosen period only after both fields are set. The same order serves the case where the period has no dates to give.

That case is real. With no stored obligations there is no first due date. With obligations that all start in the future, the earliest one lies after today, and using it would give a From date later than the To date, which the form refuses when a report is asked for. In both cases the handler leaves the dates alone and says "No obligation has come due yet." An obligation first due today is accepted and gives a period of one day.

Suppose today is 15 March 2024. The form opens on 1 January 2024 through 15 March 2024, and the list reads "This year to date". To report on February under the present lines, the user sets From to 1 February and then has to know that To is the 29th. With the list, "Last month" gives 1 February 2024 through 29 February 2024, because the end is computed as the day before the first of the current month. "Last year" gives 1 January 2023 through 31 December 2023.

On the same day "Last twelve months" gives 16 March 2023 through 15 March 2024, so the day a year ago is not counted twice in consecutive statements. On 29 February 2024, addYears(-1) lands on 28 February 2023 and the added day makes the start 1 March 2023, which is still twelve whole months. In January, "Last month" crosses the year correctly, since addMonths(-1) from 1 January 2024 is 1 December 2023 and the end is 31 December 2023.

Only "Since the first due date" reads the store, and it reads at the moment of choosing. If an older obligation is added afterwards, the From date stays where it is until the item is picked again. I accept that, because silently moving a date that the user can see would be worse. The calendar periods do no database work, so stepping through them with the arrow keys stays cheap.

A test should check that a new form has "This year to date" selected with its opening dates unchanged, and that each calendar item sets the two fields as computed from the current date. With obligations first due on 5 June 2021 and 1 February 2022, the last named period should start on 5 June 2021 and end today. Changing either date afterwards should select "Dates entered". An empty store should produce the message and keep both dates. The test has to emit activated or use key events, since setCurrentIndex alone deliberately fills in nothing. The two comments that describe the opening period and the constructor's work also need to mention the list.

@@ -1,7 +1,9 @@
 /*
  * A report form that picks a period and a counting date, shows the arrears statement built from
  * the stored obligations and payments, saves the shown text, and exports the amounts due as CSV.
- * The constructor fills the combo and wires the Generate, Save and Export buttons. generate and
+ * The constructor fills the counting combo, has makeChoices build the period list, and wires the
+ * Generate, Save and Export buttons. The period list only fills in the two date fields, which
+ * remain the one place the period is read from. generate and
  * exportCsv each read the store again through statementOf with the current field values, so an
  * export reflects the records at the moment of export. It does not reflect the text area, which
  * save writes as it stands.
@@ -22,7 +24,31 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What the period list offers. Entered stands for whatever dates the fields hold.
+enum class Period { ThisYear, LastYear, LastMonth, LastTwelveMonths, SinceFirstDue, Entered };
+
+struct PeriodChoice {
+    Period period;
+    const char* name;
+};
+
+// In the order shown. The first one names the dates the form opens with.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {Period::ThisYear, "This year to date"},
+    {Period::LastYear, "Last year"},
+    {Period::LastMonth, "Last month"},
+    {Period::LastTwelveMonths, "Last twelve months"},
+    {Period::SinceFirstDue, "Since the first due date"},
+    {Period::Entered, "Dates entered"},
+};
+
+struct PeriodDates {
+    QDate from, to;
+};
 
 // The timestamp makes each save in a different second get a different file name.
 QString statementFileName(const QDateTime& when) {
@@ -30,9 +56,45 @@
            QStringLiteral(".TXT");
 }
 
+// The earliest first due date of the stored obligations; invalid when none is stored.
+QDate earliestFirstDue(const QSqlDatabase& connection) {
+    QDate earliest;
+    for (const obligations::Obligation& obligation : obligations::loadAll(connection))
+        if (!earliest.isValid() || obligation.firstDue < earliest)
+            earliest = obligation.firstDue;
+    return earliest;
+}
+
+// The dates `period` stands for on the day `today`. Nothing for Entered, nor for SinceFirstDue
+// while no obligation has come due. Only SinceFirstDue reads the store.
+std::optional<PeriodDates> datesOf(Period period, const QDate& today,
+                                   const QSqlDatabase& connection) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::ThisYear:
+            return PeriodDates{QDate(today.year(), 1, 1), today};
+        case Period::LastYear:
+            return PeriodDates{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        case Period::LastMonth:
+            return PeriodDates{monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::LastTwelveMonths:
+            return PeriodDates{today.addYears(-1).addDays(1), today};
+        case Period::SinceFirstDue: {
+            const QDate first = earliestFirstDue(connection);
+            if (first.isValid() && first <= today)
+                return PeriodDates{first, today};
+            break;
+        }
+        case Period::Entered:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The period defaults to the first of January of the current year through today.
+// The period defaults to the first of January of the current year through today, which is what
+// the first item of the period list names.
 TArrears_Statement::TArrears_Statement(TDataModule2& dataModule, Dialogs& dialogs,
                                        Locations locations, QWidget* parent)
     : ReportForm(dialogs, std::move(locations), QStringLiteral("Arrears_Statement"),
@@ -63,9 +125,41 @@
 QWidget* TArrears_Statement::makeChoices() {
     auto* group = new QGroupBox(QStringLiteral("STATEMENT"));
     auto* fields = new QFormLayout(group);
+    auto* fld_period = new QComboBox;
+    fld_period->setObjectName(QStringLiteral("fld_period"));
+    for (const PeriodChoice& choice : kPeriodChoices)
+        fld_period->addItem(QLatin1String(choice.name), int(choice.period));
+    fields->addRow(QStringLiteral("Period"), fld_period);
     fields->addRow(QStringLiteral("From"), fld_from_date);
     fields->addRow(QStringLiteral("To"), fld_to_date);
     fields->addRow(QStringLiteral("Count on"), fld_counting_date);
+
+    const auto showEntered = [fld_period] {
+        fld_period->setCurrentIndex(fld_period->findData(int(Period::Entered)));
+    };
+    guard().connect(fld_from_date, &QDateEdit::dateChanged, showEntered);
+    guard().connect(fld_to_date, &QDateEdit::dateChanged, showEntered);
+    // activated comes from the user's choice alone, not from setCurrentIndex.
+    guard().connect(fld_period, qOverload<int>(&QComboBox::activated),
+                    [this, fld_period, showEntered] {
+        const int chosen = fld_period->currentIndex();
+        const Period period = Period(fld_period->currentData().toInt());
+        if (period == Period::Entered)
+            return;
+        // The period is named again only once both dates are its own, so a failure to read the
+        // store leaves the list telling the truth.
+        showEntered();
+        const std::optional<PeriodDates> dates =
+            datesOf(period, QDate::currentDate(), dataModule_.connection());
+        if (!dates) {
+            dialogs().message(this, QStringLiteral("MESSAGE"),
+                              QStringLiteral("No obligation has come due yet."), Buttons::Ok);
+            return;
+        }
+        fld_from_date->setDate(dates->from);
+        fld_to_date->setDate(dates->to);
+        fld_period->setCurrentIndex(chosen);
+    });
     return group;
 }
 
